Each fixed-size record of a help document has its layout stated three times: in the code that writes it, in the code that parses it, and in a size constant. Nothing notices when the three drift apart. A field that is widened or moved on one side only produces a document that is silently wrong, and the damage shows up far from its cause. Builds with assertions enabled should stop as soon as an appended fixed-size record has the wrong length or does not read back to the same bytes. The written bytes and release builds must stay as they are.

The comment at the top states the weakness itself: the parsers pick fields from fixed offsets, the Append functions write the same fields in file order, and a layout change has to be made on both sides and in the size constants. That rule is only prose. AppendLinkTarget, for example, issues Put16, Put32 and Put16 and returns, and nothing compares the result with kLinkTargetSize or with what ParseLinkTarget expects.

The authoring compiler writes documents through these functions, and the document reader steps through tables by constants such as kLinkRecordSize and kLineEntrySize. If one record becomes two bytes longer than its constant says, the records behind it in a table are read from the wrong position. The writer reports no failure, so the first symptom is a strange link or topic in the viewer.

I want the check to sit where the record is written, because at that point all three statements of the layout are available: the fresh bytes, the size constant and the parser. A static_assert on the structs would not help. The structs use int for fields that occupy one or two bytes in the file, so sizeof says nothing about the stored layout.

Checking only the length would be simpler, but it misses a common mistake, which is two fields exchanged on one side. The length stays right in that case. So after the length check I parse the fresh bytes, write the parsed record into a second vector, and require both byte sequences to be equal. If the writer and the parser agree, that is always true. If they disagree about a field, the bytes differ as soon as the values in question differ.

I compare bytes and not struct members for a concrete reason. The header promises that fields are cut to their sizes, so a LineEntry with storedLength 300 is legal input. Put8 writes 0x2C, the parser returns 44, and 44 is not 300. A comparison of members would reject a call that works today, whereas writing 44 again gives 0x2C and the byte comparison passes. It also spares me a list of every member, which would be one more statement of the layout to maintain.

The check cannot simply call the public Append function for the second write, because that call would check itself and recurse without end. I therefore give the field-by-field bodies to file-local PutRecord overloads, one per record type, and let one template, AppendRecord, do the writing and checking. The public functions become short calls that name the constant and the parser. Their signatures stay the same, so the compiler's calls that pass a braced list still build the right struct.

One detail decides where the template goes. The unqualified PutRecord call depends on the template parameter, and argument-dependent lookup searches quorbit but not the unnamed namespace inside it. AppendRecord must therefore come after all the overloads, so that ordinary lookup finds them at the point of definition. I record that in its comment, since moving the template up would otherwise look harmless.

Take a LinkTarget with target -2, textOffset 300 and textLength 5. Both today and with the check, the bytes are FE FF 2C 01 00 00 05 00, eight in all, which matches kLinkTargetSize. Now suppose someone widens textLength with Put32 in the writer and forgets the constant. Today ten bytes go out and nobody objects. With the check, 10 is compared with 8 and the assertion fails on the first link target written.

Now suppose textOffset and textLength are exchanged in the writer alone. The record becomes FE FF 05 00 2C 01 00 00, which is still eight bytes, so the length check passes. The parser probably reads the offset from byte 2 and the length from byte 6, which gives 0x012C0005 and 0. Written again in the exchanged order, that record is FE FF 00 00 05 00 2C 01. The two sequences differ, so the second assertion fails.

The comparison has a limit. An exchange of two fields that hold equal values leaves the bytes alone, so a LineEntry of 1 and 1 proves nothing about the order of its members. Real documents vary enough that such a mistake should surface quickly, but a test should choose distinct values. The menu block keeps its own code, because its length depends on the labels and there is no size constant to hold it to.

With NDEBUG defined, the whole check disappears and AppendRecord only forwards to PutRecord, so a release build does the same work as now. I mark the size, the parser and the start position maybe_unused so that such a build raises no warnings about them. Without NDEBUG, each record costs one parse and one small temporary vector, which is acceptable when compiling a help document. ParseDocumentTrailer has a defaulted size parameter, and the default does not survive passing the function as a value, so the trailer goes through a small lambda that calls it with the bytes alone.

Tests should run with assertions enabled and append each of the seven record types with distinct field values, then compare the growth of the vector with the matching constant. At least one case should append to a vector that already holds bytes, because the check has to start at the old end and not at zero. An oversized storedLength such as 300 and a trailer whose bookmark names are shorter than 20 bytes should both pass, since neither is a layout error. The top comment also needs to change, because it credits the Append functions with writing the fields and says nothing of the check.

@@ -1,14 +1,16 @@
 /*
  * Converts the records of a help document between file bytes and structs. The Parse functions pick
- * fields from fixed offsets through U16, S16 and U32; the Append functions write the same fields
- * in file order through Put8, Put16 and Put32, so a layout change has to be made on both sides and
- * in the size constants. Parsers that take a bare pointer check no length, so the caller must hold
- * the whole record; the trailer and the menu block are measured against a size. Field values are
- * not judged here: a wrong magic or offset comes back as stored.
+ * fields from fixed offsets through U16, S16 and U32; the PutRecord functions behind the Append
+ * functions write the same fields in file order through Put8, Put16 and Put32, so a layout change
+ * has to be made on both sides and in the size constants. A build without NDEBUG asserts that the
+ * three agree for each fixed-size record it appends. Parsers that take a bare pointer check no
+ * length, so the caller must hold the whole record; the trailer and the menu block are measured
+ * against a size. Field values are not judged here: a wrong magic or offset comes back as stored.
  */
 #include "document/document_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace quorbit {
@@ -152,7 +154,10 @@
   return true;
 }
 
-void AppendDocumentHeader(std::vector<std::uint8_t>& out, const DocumentHeader& h) {
+namespace {
+
+// One overload for each fixed-size record, writing its fields in file order.
+void PutRecord(std::vector<std::uint8_t>& out, const DocumentHeader& h) {
   out.insert(out.end(), h.signature.begin(), h.signature.end());
   Put32(out, h.version);
   Put16(out, h.magic);
@@ -164,7 +169,7 @@
   Put16(out, h.brightBackground);
 }
 
-void AppendDocumentTrailer(std::vector<std::uint8_t>& out, const DocumentTrailer& t) {
+void PutRecord(std::vector<std::uint8_t>& out, const DocumentTrailer& t) {
   Put16(out, t.magic);
   Put32(out, t.documentOffset);
   Put16(out, t.reserved);
@@ -189,13 +194,13 @@
   }
 }
 
-void AppendTopicEntry(std::vector<std::uint8_t>& out, const TopicEntry& e) {
+void PutRecord(std::vector<std::uint8_t>& out, const TopicEntry& e) {
   Put32(out, e.recordOffset);
   Put32(out, e.nameOffset);
   Put16(out, e.nameLength);
 }
 
-void AppendTopicHeader(std::vector<std::uint8_t>& out, const TopicHeader& h) {
+void PutRecord(std::vector<std::uint8_t>& out, const TopicHeader& h) {
   for (int v : {h.left, h.top, h.width, h.height}) Put8(out, v);
   Put16(out, h.frameStyle);
   for (int v : {h.frameAttribute, h.textAttribute, h.linkAttribute, h.selectedAttribute, h.lineCount,
@@ -204,7 +209,7 @@
   Put16(out, h.authoring);
 }
 
-void AppendLinkRecord(std::vector<std::uint8_t>& out, const LinkRecord& l) {
+void PutRecord(std::vector<std::uint8_t>& out, const LinkRecord& l) {
   Put16(out, l.line);
   Put16(out, l.column);
   Put16(out, l.targetIndex);
@@ -212,15 +217,63 @@
   Put8(out, l.hotLetter);
 }
 
-void AppendLinkTarget(std::vector<std::uint8_t>& out, const LinkTarget& t) {
+void PutRecord(std::vector<std::uint8_t>& out, const LinkTarget& t) {
   Put16(out, t.target);
   Put32(out, t.textOffset);
   Put16(out, t.textLength);
 }
 
-void AppendLineEntry(std::vector<std::uint8_t>& out, const LineEntry& e) {
+void PutRecord(std::vector<std::uint8_t>& out, const LineEntry& e) {
   Put8(out, e.storedLength);
   Put8(out, e.packed);
+}
+
+// Writes a record and, without NDEBUG, checks its layout: the fresh bytes must have the stated
+// size, and parsing them and writing the result again must give the same bytes. Bytes are compared
+// and not structs, because a value too wide for its field is cut on the way out. This has to stand
+// below the PutRecord overloads, or the calls in it would not find them.
+template <typename Record, typename Parse>
+void AppendRecord(std::vector<std::uint8_t>& out, const Record& record, [[maybe_unused]] int size,
+                  [[maybe_unused]] Parse parse) {
+  [[maybe_unused]] const std::size_t start = out.size();
+  PutRecord(out, record);
+#ifndef NDEBUG
+  assert(out.size() - start == static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> again;
+  PutRecord(again, parse(out.data() + start));
+  assert(std::equal(out.end() - size, out.end(), again.begin(), again.end()));
+#endif
+}
+
+}  // namespace
+
+void AppendDocumentHeader(std::vector<std::uint8_t>& out, const DocumentHeader& h) {
+  AppendRecord(out, h, kHeaderSize, ParseDocumentHeader);
+}
+
+void AppendDocumentTrailer(std::vector<std::uint8_t>& out, const DocumentTrailer& t) {
+  // The lambda lets the size parameter of the parser take its default, the full trailer.
+  AppendRecord(out, t, kTrailerSize, [](const std::uint8_t* p) { return ParseDocumentTrailer(p); });
+}
+
+void AppendTopicEntry(std::vector<std::uint8_t>& out, const TopicEntry& e) {
+  AppendRecord(out, e, kTopicEntrySize, ParseTopicEntry);
+}
+
+void AppendTopicHeader(std::vector<std::uint8_t>& out, const TopicHeader& h) {
+  AppendRecord(out, h, kTopicHeaderSize, ParseTopicHeader);
+}
+
+void AppendLinkRecord(std::vector<std::uint8_t>& out, const LinkRecord& l) {
+  AppendRecord(out, l, kLinkRecordSize, ParseLinkRecord);
+}
+
+void AppendLinkTarget(std::vector<std::uint8_t>& out, const LinkTarget& t) {
+  AppendRecord(out, t, kLinkTargetSize, ParseLinkTarget);
+}
+
+void AppendLineEntry(std::vector<std::uint8_t>& out, const LineEntry& e) {
+  AppendRecord(out, e, kLineEntrySize, ParseLineEntry);
 }
 
 bool AppendMenuBlock(std::vector<std::uint8_t>& out, const std::vector<MenuLabel>& labels) {
